When a check in the calendar sheet tests fails, the output often does not say what went wrong. A date missing from the grid shows up as a dot count of -1, a broken month grid does not say which month or cell broke, and a refused list hides the reason the controller recorded. If a month button never becomes disabled, the test hangs instead of failing. Make these failures name the month, date or error key involved, and make the month walk always end. What the tests expect of the sheet must stay as strict as it is.

These tests check the right things, but several of them fail badly. A failing test should tell me which input broke and how. In the places I want to change, the output is either a bare number or a bare false, and in one case there is no output at all because the test never ends. All of this can be solved inside the test file, since the view model and the controllers already expose what the messages need.

The most serious case is the walk to both ends of the month range. The present code loops with while (vm.canGoPrev()) and calls vm.shiftMonth(-1), and it does the same forward with canGoNext. The loop ends only when the code under test reports that the button is disabled. If a regression leaves canGoPrev true at the lower bound while shiftMonth refuses to go further, back keeps growing and EXPECT_EQ(back, 60) is never reached. The very bug this test exists to catch would then look like a stuck test run.

I replace both loops with one helper that takes the step and returns the number of shifts, with a ceiling of 240. The longer of the two expected walks is 128 shifts, so 240 leaves ample room and still ends quickly. The helper tests the button before each shift, as the while loops do. A correct sheet therefore returns 60 going back and 128 going ahead, exactly the values that back and ahead hold today.

For the faulty sheet I described, suppose the month sticks at April 2021 with the previous button still enabled. The present loop never finishes. The new helper gives up after 240 shifts and reports that the button is still enabled, together with 2021-04-01 (2021-3-29 to 2021-5-2). It then returns 240, so the comparison with 60 fails as well, and the test goes on to its remaining checks instead of hanging.

I considered detecting a shift that leaves visibleMonth unchanged instead of using a ceiling. That catches a stuck month, but it misses a sheet whose range has no end or one that jumps back and forth. A fixed ceiling covers all of these with a simpler condition. The month in the message still tells them apart, because a stuck month stays close to the expected bound and a missing bound ends far beyond it.

The second weakness is dotsOn. It searches the cells for a key and returns -1 when no cell matches. A comparison such as one expecting 3 dots then prints -1, which reads like a counting error, although the real cause is that the date is not in the grid or that the key is misspelled. I keep the return value and record a failure before it, with the key and the month shown. With March 2026 on screen, asking for 2026-5-9 gives -1 today. After the change it also says that this cell is missing from the grid of 2026-03-01 (2026-2-23 to 2026-4-5).

Recording a failure there makes dotsOn stricter, because a caller can no longer accept -1 silently. I think that is right, since -1 is not a dot count and a test that compares against it would be using the helper for something else. ADD_FAILURE is also the form that fits here, because the fatal assertion macros can only be used in functions that return void, and dotsOn returns an int.

The month description sits in a small helper of its own because dotsOn and the walk both need it. It handles an empty grid separately. Calling first() or last() on an empty list is not valid, and a helper that builds failure messages must not crash while it explains a failure. In that case it gives the month followed by (no cells).

The third place is the loop over the grid shapes. Only the size check names the month there. The checks for the first date, for Monday and for consecutive days give no month, and the inner loop does not say which pair of cells failed. If the June 2026 grid held 14 June twice, the present output would be a difference of 0 where 1 is expected. I put the month into a SCOPED_TRACE, which covers the checks in that iteration, and the inner check then adds that cell 14 is 2026-6-14 after 2026-6-14. The size check stays fatal, so the later calls still run only on a grid of the expected size.

The last weakness is in the two tests that create a list. They wrap saveCategory in ASSERT_TRUE, so a refusal prints only false. ListsController keeps the reason for a failed edit in lastErrorKeyText(), for example categoryNameInvalid for a blank name. A helper now creates the list, reports the list name and that key when it is refused, and otherwise returns the id of the last category, which is what both tests read today.

An assertion inside that helper could not stop the calling test, and without a list the rest of either test makes no sense. The helper therefore returns an empty id on refusal, and each test asserts that the id is not empty before it goes on. That keeps the early stop that ASSERT_TRUE gives now. It relies on a saved list having a non-empty id, which is almost certainly so because todos refer to lists by that id. Streaming the key onto the existing assertions would also work, but both tests would then repeat the message and the lookup of the last category.

The expected values do not move: 60 and 128 shifts, the grid sizes and first dates, and the two lists with their names and the passcode hash. A correct sheet passes as before. To check the new messages I would temporarily break one expectation at a time, for example by asking for a date outside March or by creating a list with a blank name, and read the output. I would not keep tests for the helpers themselves, since they only describe failures of other checks.

@@ -46,7 +46,38 @@
     int dotsOn(const QString &key) {
         for (const auto &cell : vm.cells()->cells())
             if (Vm::cellKey(cell.date) == key) return cell.dotCount;
+        ADD_FAILURE() << "no cell " << key.toStdString() << " in the grid of " << shownGrid();
         return -1;
+    }
+    // The month shown with the first and last cell of its grid, for failure messages.
+    std::string shownGrid() {
+        const auto &cells = vm.cells()->cells();
+        const std::string month = vm.visibleMonthIso().toStdString();
+        if (cells.isEmpty()) return month + " (no cells)";
+        return month + " (" + Vm::cellKey(cells.first().date).toStdString() + " to " +
+               Vm::cellKey(cells.last().date).toStdString() + ")";
+    }
+    // Shifts the month by `step` until the button of that direction is disabled and returns the
+    // number of shifts. A button that stays enabled fails the test instead of hanging it.
+    static constexpr int kMaxShifts = 240;
+    int shiftsToEnd(int step) {
+        for (int shifts = 0; shifts < kMaxShifts; ++shifts) {
+            if (step < 0 ? !vm.canGoPrev() : !vm.canGoNext()) return shifts;
+            vm.shiftMonth(step);
+        }
+        ADD_FAILURE() << (step < 0 ? "previous" : "next") << " month still enabled after " << kMaxShifts
+                      << " shifts, at " << shownGrid();
+        return kMaxShifts;
+    }
+    // Creates a list and returns its id. A refused list fails the test with the controller's error
+    // key and gives an empty id.
+    QString createList(const QString &iconId, const QString &name, const CategorySaveOptions &options = {}) {
+        if (!lists->saveCategory(iconId, name, {}, options)) {
+            ADD_FAILURE() << "list \"" << name.toStdString() << "\" refused: "
+                          << lists->lastErrorKeyText().toStdString();
+            return QString();
+        }
+        return lists->categories().last().id;
     }
     QStringList rowTitles() {
         QStringList titles;
@@ -78,11 +109,15 @@
         {QDate(2026, 6, 1), 35, QDate(2026, 6, 1)},   // starts on Monday: no leading cells
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("grid of the month from " + Vm::cellKey(c.month).toStdString());
         const QList<QDate> cells = Vm::monthCells(c.month);
-        ASSERT_EQ(cells.size(), c.cells) << c.month.toString().toStdString();
-        EXPECT_EQ(cells.first(), c.first);
+        ASSERT_EQ(cells.size(), c.cells);
+        EXPECT_EQ(cells.first(), c.first) << "first cell is " << Vm::cellKey(cells.first()).toStdString();
         EXPECT_EQ(cells.first().dayOfWeek(), 1);
-        for (qsizetype i = 1; i < cells.size(); ++i) EXPECT_EQ(cells.at(i - 1).daysTo(cells.at(i)), 1);
+        for (qsizetype i = 1; i < cells.size(); ++i)
+            EXPECT_EQ(cells.at(i - 1).daysTo(cells.at(i)), 1)
+                << "cell " << i << " is " << Vm::cellKey(cells.at(i)).toStdString() << " after "
+                << Vm::cellKey(cells.at(i - 1)).toStdString();
     }
 }
 
@@ -122,12 +157,7 @@
     vm.startOn(QDate(2026, 4, 14));  // April 2021 starts on a Thursday: its first row leads with March
     EXPECT_EQ(vm.firstDate(), QDate(2021, 4, 1));
     EXPECT_EQ(vm.lastDate(), QDate(2031, 12, 31));
-    int back = 0;
-    while (vm.canGoPrev()) {
-        vm.shiftMonth(-1);
-        ++back;
-    }
-    EXPECT_EQ(back, 60);
+    EXPECT_EQ(shiftsToEnd(-1), 60) << "stopped at " << shownGrid();
     EXPECT_EQ(vm.visibleMonth(), QDate(2021, 4, 1));
     vm.shiftMonth(-1);
     EXPECT_EQ(vm.visibleMonth(), QDate(2021, 4, 1));
@@ -139,12 +169,7 @@
     vm.selectDay(2021, 3, 31);            // before the first date: taken as the first date
     EXPECT_EQ(vm.selectedDay(), QDate(2021, 4, 1));
 
-    int ahead = 0;
-    while (vm.canGoNext()) {
-        vm.shiftMonth(1);
-        ++ahead;
-    }
-    EXPECT_EQ(ahead, 128);
+    EXPECT_EQ(shiftsToEnd(1), 128) << "stopped at " << shownGrid();
     EXPECT_EQ(vm.visibleMonth(), QDate(2031, 12, 1));
     EXPECT_FALSE(vm.cells()->cells().last().selectable);  // 4 January 2032
     vm.selectDay(2032, 1, 4);
@@ -201,8 +226,8 @@
 // daily report's groups; the chosen tab stays across days.
 TEST_F(CalendarSheet, TabsListTheSelectedDay) {
     QAbstractItemModelTester tester(vm.rows(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    ASSERT_TRUE(lists->saveCategory(QStringLiteral("list_alt"), QStringLiteral("Home"), {}, {}));
-    const QString home = lists->categories().last().id;
+    const QString home = createList(QStringLiteral("list_alt"), QStringLiteral("Home"));
+    ASSERT_FALSE(home.isEmpty());
     Todo both = todo(QStringLiteral("both"), day(3, 14));
     both.createdAt = Instant::fromLocalFields(2026, 3, 14, 8);
     both.firstCompletedAt = Instant::fromLocalFields(2026, 3, 14, 9);
@@ -242,9 +267,9 @@
 
 // A private list's todos stay out until the list is unlocked in this run.
 TEST_F(CalendarSheet, LockedPrivateListsStayOut) {
-    ASSERT_TRUE(lists->saveCategory(QStringLiteral("lock"), QStringLiteral("Diary"), {},
-                                    {.passwordHash = hashCategoryPassword(QStringLiteral("1234"))}));
-    const QString diary = lists->categories().last().id;
+    const QString diary = createList(QStringLiteral("lock"), QStringLiteral("Diary"),
+                                     {.passwordHash = hashCategoryPassword(QStringLiteral("1234"))});
+    ASSERT_FALSE(diary.isEmpty());
     Todo secret = todo(QStringLiteral("secret"), day(3, 14));
     secret.categoryId = diary;
     secret.createdAt = day(3, 14);
